When a kind check on an archive failure fails in the tests, the output doesn't show which kinds the error carries. The size-limit checks print nothing about the error, and the missing-archive checks print only its text. Make a failure of these checks show each layer of the error with its kind, so a lost kind can be diagnosed from the test output.

The archive test expects each failure to answer to two kinds at once: `Archive` and `NotFound` for the missing file, `Archive` and `Limit` for the oversized one. The checks on `missing` stream `missing.error().message()`, and the checks on `tooBig` stream nothing. Neither helps much when a check fails, because `Is()` compares the kind of each error in the cause chain, and the text doesn't contain those kinds. `Wrap` and `Mark` make this worse: `Wrap` puts context in front without giving the new layer a kind, and `Mark` adds a kind without changing the text, so two errors with the same message can carry different kinds.

Suppose the unpacking code stopped passing on the inner `Limit` error but kept its text. The `ends_with` check on `tooBig` would still pass, and the `Limit` check would report only that `Is(tooBig.error(), errors::Limit)` is false. Whoever reads that has to rerun the test in a debugger to learn whether the kind was never set or the cause was dropped. What they need is the chain itself, so I want a small function in this test that walks `cause()` just as `Is()` does and writes one line per layer, with the layer's own kind in brackets before its message.

Streaming `message()` on the `tooBig` checks as well would be the smallest step, but it would repeat text that the `ends_with` check has already confirmed. Printing `kind()->name()` of the outermost error isn't enough either, since the kind may sit further down, and `kind()` is `nullptr` on a layer made by `Wrap`. The function therefore has to handle a null kind, and it prints "no kind" there. I keep it local to the test, because it serves only diagnostics and the library's public interface shouldn't grow for that. The checks keep their conditions, so what passes today still passes.

A concrete value shows the difference. Take an `Error` of kind `Limit` with the text "too big", wrapped with "outer" and marked as `Archive`. Its `message()` is "outer: too big", which reveals no kind. The new description starts with "[archive] outer: too big", continues with "caused by [no kind] outer: too big" and ends with "caused by [limit] too big". If the innermost error were missing, the last line would be absent; if it were there without its kind, that line would read "[no kind]". Those two faults look the same in today's output.

A diagnostic that runs only on failure can go wrong unnoticed, so I also pin its output with a test of its own. The example above covers what matters: a kind on the outermost layer, a layer without a kind, and a kind at the root, in that order. Comparing the whole string also fixes the separator between layers, so a chain of several causes stays readable.

@@ -18,6 +18,30 @@
 // A kind defined outside the library. kind() hands back a pointer to this very object, so it needs
 // static storage that outlives the errors marked with it.
 constexpr ErrorKind kOther{"other"};
+
+// What a failed kind check prints: one line for each layer of the error, the outermost first, with
+// the kind that the layer itself carries. The text alone does not show what Is() looks at.
+std::string DescribeLayers(const Error& err) {
+  std::string out;
+  for (const Error* e = &err; e != nullptr; e = e->cause()) {
+    if (e != &err) out += "\n  caused by ";
+    out += "[";
+    out += e->kind() != nullptr ? e->kind()->name() : "no kind";
+    out += "] ";
+    out += e->message();
+  }
+  return out;
+}
+
+// The description is otherwise seen only when a check fails, so its form is pinned here.
+TEST(ErrorKinds, DescriptionShowsTheKindOfEachLayer) {
+  const Error limit(errors::Limit, "too big");
+  const Error marked = Mark(errors::Archive, Wrap("outer", limit));
+  EXPECT_EQ(DescribeLayers(marked),
+            "[archive] outer: too big\n"
+            "  caused by [no kind] outer: too big\n"
+            "  caused by [limit] too big");
+}
 
 TEST(ErrorKinds, KindsHoldThroughWrappingAndMarking) {
   const Error plain("plain");
@@ -55,8 +79,8 @@
   // (NotFound).
   Status missing = UnWrapArchivePackage((dir_.path() / "absent.tgz").string(), (dir_.path() / "out").string());
   ASSERT_FALSE(missing.ok());
-  EXPECT_TRUE(Is(missing.error(), errors::Archive)) << missing.error().message();
-  EXPECT_TRUE(Is(missing.error(), errors::NotFound)) << missing.error().message();
+  EXPECT_TRUE(Is(missing.error(), errors::Archive)) << DescribeLayers(missing.error());
+  EXPECT_TRUE(Is(missing.error(), errors::NotFound)) << DescribeLayers(missing.error());
 
   const fs::path big = dir_.path() / "big.tgz";
   // 5 << 20 is 5,242,880 bytes, above the 4M limit of 4,194,304. A run of one letter compresses to
@@ -65,8 +89,8 @@
   Status tooBig = UnWrapArchivePackage(big.string(), (dir_.path() / "out").string());
   ASSERT_FALSE(tooBig.ok());
   EXPECT_TRUE(tooBig.error().message().ends_with("failed, error: archive file exceed 4M")) << tooBig.error().message();
-  EXPECT_TRUE(Is(tooBig.error(), errors::Archive));
-  EXPECT_TRUE(Is(tooBig.error(), errors::Limit));
+  EXPECT_TRUE(Is(tooBig.error(), errors::Archive)) << DescribeLayers(tooBig.error());
+  EXPECT_TRUE(Is(tooBig.error(), errors::Limit)) << DescribeLayers(tooBig.error());
 }
 
 TEST_F(PublicErrorKinds, LintAndValidationFailuresHaveTheirKinds) {
